When the operator agrees to repair a damaged configuration at start-up and the backup succeeds but the new content cannot be written, `StartupOutcome` still has `rewritten` set to true. The main window is then told that the file was reset or saved when it was not. This outcome should say that the file was not rewritten, and still ask for no second backup before the first save. Also, if a failed save of a partly readable configuration leaves the complete new content in a separate file, the log should say where, as it already does for later saves.

`RunStartupFlow` fills two flags of `StartupOutcome` after a load that was not clean. `backupBeforeSave` comes directly from the `bool` that `RepairFailedLoad` or `RepairPartialLoad` returns, and `rewritten` is then computed as `!outcome.backupBeforeSave`. That negation is right only if a repair has two possible endings: the file is untouched and has no backup, or the file holds repaired content.

There is a third ending, and both repair functions already reach it. In `RepairFailedLoad`, a failed `ResetConfigFile` returns `backupPath.empty()`, and the comment there says that a reset whose backup was made failed only in writing the empty configuration. In `RepairPartialLoad`, a failed `SaveConfiguration` comes after a successful `BackupConfigFile` and returns false. In both cases the false is correct for `backupBeforeSave`, because a copy exists and the first save needs no other. It is wrong for `rewritten`, because the negation turns it into true although the write has just failed.

Take a partly readable file from which T1 and T3 were recovered, where the configuration file has no write permission. The operator answers Yes, the backup succeeds and the save is refused. Under the present lines `RepairPartialLoad` returns false, so the outcome has `backupBeforeSave` false and `rewritten` true. The operator has just seen an error box saying that the valid configuration could not be saved, while the outcome says that it was. Under the new lines the function returns `RepairResult::kBackedUp`, and both flags are false.

The unreadable file behaves the same way. If `ResetConfigFile` fails with a non-empty `backupPath`, the log gets "重置配置文件失败" and the outcome still has `rewritten` true today. With the change it is false, and `backupBeforeSave` stays false. If `ResetConfigFile` fails with an empty `backupPath`, `backupBeforeSave` is true and `rewritten` is false, both before and after the change. The window takes its start-up state from `RunStartupFlow`, so it probably reports or records the repair from these fields, and a false claim of success would mislead whoever reads that later.

The cause is that one `bool` carries two facts, so I replace the return type with a small `enum class RepairResult` in the anonymous namespace. `kKept` means that the file is as it was and has no backup, `kBackedUp` means that a backup was made but the repaired content could not be written, and `kRewritten` means that the file was reset or saved with the devices that could be read. `RunStartupFlow` then derives each flag from its own value: `backupBeforeSave` is true for `kKept`, and `rewritten` is true for `kRewritten`.

I considered keeping the `bool` and adding an out parameter for the second fact, or returning a struct with two flags. Either would work, but both allow a combination that makes no sense, namely a file that was rewritten and still needs a backup of its old content. Three named values exclude that state, and each return statement says what happened without a comment explaining what true means. Another option is to compare the file with its previous content after the repair, but that reads the disk again to learn something the repair functions already know.

The partial repair has a second gap. `SaveConfiguration` can, when the file cannot be replaced and its old content cannot be put back, leave the complete new content in a file of its own and return that path through `keptCopy`. `SaveDeviceList` asks for the path and logs it. `RepairPartialLoad` calls the two-argument overload, which has no such parameter, so the operator sees only the generic error and does not learn that the recovered devices lie in a separate file. That is the moment when the information matters most, because the file on disk may be in a poor state.

I therefore move the save at the end of `SaveDeviceList` into a helper, `SaveWithStationSettings`, and call it from both places. It passes `ReadStationSettings(path)` and a `keptCopy` to `SaveConfiguration`, and on failure it logs the path if there is one. I keep the log text exactly as it is, because the program has tests for its message patterns and a new wording would probably need a translation as well. The text remains a single literal, so the two callers cannot drift apart.

Switching the partial repair to the longer overload needs a check on the station settings. The two-argument overload is documented to keep the settings sections as the file on disk has them, and it probably reads them in the same way as `ReadStationSettings(path)`. The helper reads them before the file is replaced, since the argument is evaluated before the call, so the saved file should hold the same settings as today. This still deserves a test with a partly damaged file that has a non-default value in one of those sections.

The order of messages needs a moment's thought. In a failed partial save the log line with the kept path now comes before the error box, because the helper logs before `RepairPartialLoad` calls `ShowError`. I think this is the better order, since the location is already recorded while the modal box is open. When `keptCopy` is empty, as it should be for a file that is simply write-protected, the helper logs nothing and the operator sees just the error box, as before.

In `RunStartupFlow` I return early for `LoadOk`, so that the rest of the function deals with a load problem and always has a `RepairResult`. The devices are still cleared after a failed load whatever the operator chose, and `loadProblem` still receives the message. `LoadStatus` has three values, so a plain else covers `LoadPartial`. A declined repair and a failed backup both return `kKept`, which gives `backupBeforeSave` true and `rewritten` false as they do now.

A test should pin down both failing writes: make the configuration file read-only in a writable folder, answer Yes, and expect `rewritten` false, `backupBeforeSave` false and a non-empty `loadProblem`. It should do so once for an unreadable file and once for a partly readable one, and skip when run as root, for whom the permission may not hold. Cases for a declined and a successful repair should confirm the other two results. The kept copy is harder to provoke, because it needs a file that can be neither renamed over nor rewritten, so that path may have to rest on the tests of `SaveConfiguration` itself.

@@ -16,14 +16,34 @@
   return line;
 }
 
+// What became of the file on disk after the operator was asked about it.
+enum class RepairResult {
+  kKept,       // as it was, without a backup: the first save has to make one
+  kBackedUp,   // a backup was made, but the repaired content could not be written
+  kRewritten,  // reset, or saved with the devices that could be read
+};
+
+// Saves the devices together with the station settings the file holds. When a failed save kept
+// the new content in a file of its own, the log says where.
+bool SaveWithStationSettings(const std::string& path, const std::vector<DeviceConfig>& devices,
+                             StartupFlowHost& host) {
+  std::string keptCopy;
+  if (SaveConfiguration(path, devices, ReadStationSettings(path), &keptCopy)) {
+    return true;
+  }
+  if (!keptCopy.empty()) {
+    host.AppendLog("新配置未能写入配置文件，完整内容已另存为: " + keptCopy);
+  }
+  return false;
+}
+
 // A file that cannot be read reliably: reset it (after a backup) or start empty and leave it alone.
-// True when the file stays as it was, without a backup.
-bool RepairFailedLoad(const std::string& path, const std::string& reason, StartupFlowHost& host) {
+RepairResult RepairFailedLoad(const std::string& path, const std::string& reason, StartupFlowHost& host) {
   const std::string question = "配置文件异常或已损坏，无法可靠读取。\n\n文件：" + DisplayPath(path) + "\n原因：" + reason +
                                "\n\n是否将损坏文件备份并重置为空配置？\n选择“否”将以空白配置启动，并保留原文件。";
   if (!host.AskYesNo(question)) {
     host.AppendLog("配置文件损坏，已跳过加载并保留原文件");
-    return true;
+    return RepairResult::kKept;
   }
   std::string error;
   std::string backupPath;
@@ -31,37 +51,36 @@
     host.ShowError(error);
     host.AppendLog("重置配置文件失败");
     // A reset whose backup was made failed only in writing the empty configuration.
-    return backupPath.empty();
+    return backupPath.empty() ? RepairResult::kKept : RepairResult::kBackedUp;
   }
   host.AppendLog(WithBackupPath("已重置配置文件", backupPath));
   if (!backupPath.empty()) {
     host.ShowInformation("已备份原文件并重置配置。\n\n备份位置：\n" + DisplayPath(backupPath));
   }
-  return false;
+  return RepairResult::kRewritten;
 }
 
 // A file of which only some devices could be read: rewrite it with them (after a backup) or keep it.
-// True when the file stays as it was, without a backup.
-bool RepairPartialLoad(const std::string& path, const std::string& reason,
-                       const std::vector<DeviceConfig>& devices, StartupFlowHost& host) {
+RepairResult RepairPartialLoad(const std::string& path, const std::string& reason,
+                               const std::vector<DeviceConfig>& devices, StartupFlowHost& host) {
   const std::string question = "配置文件部分内容异常。\n\n原因：" + reason + "\n已恢复 " +
                                std::to_string(devices.size()) + " 台设备。\n\n是否备份原文件并保存当前有效配置？";
   if (!host.AskYesNo(question)) {
     host.AppendLog("已加载部分有效配置，原文件未改动");
-    return true;
+    return RepairResult::kKept;
   }
   std::string backupPath;
   std::string error;
   if (!BackupConfigFile(path, &backupPath, &error)) {
     host.ShowError(error);
-    return true;
+    return RepairResult::kKept;
   }
-  if (!SaveConfiguration(path, devices)) {
+  if (!SaveWithStationSettings(path, devices, host)) {
     host.ShowError("保存有效配置失败，请检查磁盘空间或文件是否被占用");
-    return false;
+    return RepairResult::kBackedUp;
   }
   host.AppendLog(WithBackupPath("已保存修复后的配置", backupPath));
-  return false;
+  return RepairResult::kRewritten;
 }
 
 }  // namespace
@@ -71,16 +90,21 @@
   StartupOutcome outcome;
   LoadStatus status = LoadOk;
   LoadConfiguration(path, message, outcome.devices, status);
+  if (status == LoadOk) {
+    return outcome;
+  }
+  RepairResult result = RepairResult::kKept;
   if (status == LoadFailed) {
-    outcome.backupBeforeSave = RepairFailedLoad(path, message, host);
+    result = RepairFailedLoad(path, message, host);
     outcome.devices.clear();
-  } else if (status == LoadPartial) {
-    outcome.backupBeforeSave = RepairPartialLoad(path, message, outcome.devices, host);
+  } else {
+    result = RepairPartialLoad(path, message, outcome.devices, host);
   }
-  if (status != LoadOk) {
-    outcome.loadProblem = message;
-    outcome.rewritten = !outcome.backupBeforeSave;
-  }
+  // A repair that got no further than its backup sets neither flag: the file was not rewritten,
+  // and the first save needs no second backup.
+  outcome.loadProblem = message;
+  outcome.backupBeforeSave = result == RepairResult::kKept;
+  outcome.rewritten = result == RepairResult::kRewritten;
   return outcome;
 }
 
@@ -106,14 +130,7 @@
       host.AppendLog("原配置文件未完整加载，保存前已备份为: " + DisplayPath(backupPath));
     }
   }
-  std::string keptCopy;
-  if (!SaveConfiguration(path, devices, ReadStationSettings(path), &keptCopy)) {
-    if (!keptCopy.empty()) {
-      host.AppendLog("新配置未能写入配置文件，完整内容已另存为: " + keptCopy);
-    }
-    return false;
-  }
-  return true;
+  return SaveWithStationSettings(path, devices, host);
 }
 
 }  // namespace velmora
